When a finished download replaces an existing file, the new file keeps the old permissions but not the old owner and group. Someone who could use the file before may lose access. Preserve both where the system permits; a refusal must not fail the download.

In `commit()`, the comment promises that a replaced file keeps its permissions, and the code takes `st_mode` from an `os.stat` of `path_` to do so. The same stat result also holds `st_uid` and `st_gid`, but nothing there reads them. The file that ends up at `path_` is therefore the temporary one, with whatever owner and group it got at creation. Permission bits mean little without the ids they refer to.

Suppose root commits over a file with mode 0640, uid 1000 and gid 1000. In an ordinary directory the result today is mode 0640 with uid 0 and gid 0, so user 1000 can no longer read it. With the ids carried over, it is 1000:1000 again. Now suppose user 1000, whose primary group is 1000, replaces a file owned by 1000:50 and also belongs to group 50. The group becomes 1000 today and will stay 50.

I set the ids with two `os.chown` calls, passing -1 for the id that each call leaves alone. A single call with both ids would fail as a whole when an unprivileged process replaces another user's file, and would lose a group that the process may well be allowed to set. The group goes first, while the process still owns the temporary file. Each call drops `OSError` rather than just `PermissionError`, because some file systems or user namespaces refuse with a different errno, and such a commit should still go through. Any other exception propagates. Both calls come before the mode is applied, since `chown` can clear the set-user-ID and set-group-ID bits.

A target written in place returns before this point, and for a new path `os.stat` raises before any `chown`. Tests can replace `os.chown` with a recorder and check for one call with -1 and the old gid, then one with the old uid and -1. A second test should make it raise `PermissionError` and check that the new content still arrives with the old mode.

@@ -3,6 +3,22 @@
 #include "pyutil.h"
 
 namespace cirrova {
+
+// Gives `temp` the group and the owner found in `st` (an os.stat result).
+// Each is set on its own and as far as the system allows: an unprivileged
+// process may often set the group but not the owner.
+static void keep_ownership(nb::handle os, nb::handle temp, nb::handle st) {
+    nb::object same = nb::int_(-1);  // os.chown leaves this id as it is
+    auto chown = [&](nb::handle uid, nb::handle gid) {
+        try {
+            call_method(os, CIRROVA_STR("chown"), {temp.ptr(), uid.ptr(), gid.ptr()});
+        } catch (nb::python_error& e) {
+            if (!e.matches(PyExc_OSError)) throw;
+        }
+    };
+    chown(same, getattr(st, CIRROVA_STR("st_gid")));
+    chown(getattr(st, CIRROVA_STR("st_uid")), same);
+}
 
 ReplacingFile::ReplacingFile(nb::handle path) {
     os_ = steal_or_throw(PyImport_ImportModule("os"));
@@ -62,9 +78,11 @@
 void ReplacingFile::commit() {
     close();
     if (!temp_.is_valid()) return;  // written in place
-    // A file that is replaced keeps its permissions (a private copy stays private).
+    // A file that is replaced keeps its permissions (a private copy stays private)
+    // and, where allowed, its owner and group.
     try {
         nb::object st = call_method(os_, CIRROVA_STR("stat"), {path_.ptr()});
+        keep_ownership(os_, temp_, st);  // before the mode: chown may clear set-id bits
         nb::object mode = getattr(st, CIRROVA_STR("st_mode"));
         nb::object mask = nb::int_(07777);
         nb::object bits = steal_or_throw(PyNumber_And(mode.ptr(), mask.ptr()));
